`drovak-tool get` can only fetch a whole resource, and it holds all of it in memory before writing. Someone who needs the header of a large archive, or the end of a log, has to download everything. Please let `get` take `-r RANGES`, either `FIRST-LAST` pairs separated by commas (both ends included, ascending, no overlap) or `-COUNT` for the last COUNT bytes. The output should hold just those bytes, in the order asked. A malformed list is a usage mistake. If the server ignores the ranges or leaves some out, the command should fail with status 1. Plain `get` should behave as before.

Today run_get knows one option, `-o`, and one kind of transfer. It calls geturl, which appends the complete body to a `host::blob`, and only then hands that blob to out.write and commits. For a small page this is fine. For the first hundred bytes of a multi-gigabyte file it is a poor fit, because every byte crosses the network and sits in memory before the first one is written.

The client can already do better. n_winhttp has geturlranges, which takes a range_request, sends one request and passes the bytes of each part to a sink as they arrive. What is missing is a way to reach it from the command line: a syntax for the ranges, a sink that writes them to the output, and a check that the server really sent what was asked for.

For the syntax I follow the form of the Range header, because anyone who wants byte ranges probably knows it. `0-99,200-299` names two ranges with both ends included, and `-500` names the last 500 bytes. Both map directly onto range_request: the first fills `ranges` with an offset and a length for each pair, the second fills `suffix`. An open-ended `100-` has no counterpart in that struct, since a byte_range needs a length, so I treat it as a usage mistake instead of inventing a huge length.

The parser has to be strict, because range_request wants its ranges ascending, not overlapping and not empty. I track the lowest position the next range may start at, which is one past the previous LAST. So `0-9,10-19` is accepted, `0-9,9-19` is refused, and so are `9-0`, `-0` and an empty list. A LAST equal to the largest 64-bit value is refused as well, because adding one to it would wrap to zero.

For the numbers I use std::from_chars on an unsigned 64-bit value. It accepts no sign, no leading blank and no base prefix, and it reports overflow through its error code. A position such as `010` then means ten, which is what a reader of a range expects. Comparing the stop pointer with the end of the text catches trailing characters, so `12x-20` is refused too.

The sink is the part that needs care. The contract of geturlranges says that a server may send fewer ranges than requested, or merged ones, and that the caller checks which came. If I wrote every byte that arrived, a merged answer would put the gap between two ranges into the output, and an omitted range would go unnoticed. So the sink keeps the list of wanted ranges and advances each one's offset and length as its bytes are written.

Take `-r 0-3,8-11` and a server that merges this into one part covering bytes 0 to 11. The present loop has no branch for `-r`, so once the URL is set the argument falls through to the usage message. With the new code the wanted list is offset 0 length 4 and offset 8 length 4. If the twelve bytes arrive in one piece, the sink writes four, finds that the next range starts four bytes further on, passes over that gap and writes the last four. The output holds 8 bytes, and it would be the same 8 bytes had the server sent two separate parts.

When bytes start beyond the point where the current range still waits, something is missing or out of order. I let the sink ignore such bytes and leave the range unfinished, and the check after the transfer reports it. The sink could return false instead, but geturlranges would then fail with whatever last error the sink had set, and this command has no error code of its own to set there. As it stands, the sink returns false only after a failed write, and in that case out.problem() already holds the reason.

The final check must not be too strict either. A range that runs past the end of the resource is legitimate, and the server simply sends what exists. If the resource is 1000 bytes long and the user asks for `900-1999`, the sink writes 100 bytes and the range then stands at offset 1000 with 1000 bytes to go. Since lastresource.length is 1000, nothing that exists is missing and the command succeeds. Because the ranges ascend, looking at the first unfinished one is enough. If the server did not give the length, I cannot tell the two situations apart, so I report the bytes as missing.

For the suffix form the position is unknown until the first bytes arrive, so the sink creates the single wanted range from that first offset and the requested count. From there the same loop and the same end check apply. `-r -500` on a 200-byte resource ends with the range at offset 200, which equals the length, so the 200 bytes are accepted.

A server may also answer with the whole resource. Passing 0 for `ai_whole_file` leaves that body unread, and the command then fails with a message naming the URL. Falling back to geturl and cutting out the pieces would be possible, but it would silently start the very download the user wanted to avoid. Other failures, including a status the client cannot take, go through client_failure like those of a plain get.

Order matters for the output. The output_file is still prepared before any request, so an unwritable target is named first, and with `-o` nothing takes the target's place until commit() runs after the check. On standard output the range bytes go out as they arrive, so a transfer that fails midway can leave some of them there, unlike a plain get, which writes only once the body is complete. I accept that for the sake of not holding the ranges in memory, and the exit status still tells a script that the bytes are not to be trusted.

Both paths end with the same line on stderr, so I move it into a small helper that takes a 64-bit count, because ranges together can exceed what the 32-bit result of geturl holds. The text keeps its form, so a plain download of 12 bytes still reports `12 bytes in` followed by the seconds. The usage line gains `[-r RANGES]`, and the comment on the argument loop has to speak of both options. As with `-o`, a later `-r` replaces an earlier one.

Tests should pin down the parser's refusals with status 2, and then a few answers from a local server: two separate parts, the same two merged, one part left out, a range past the end, a suffix longer than the resource, and a plain 200. For the left-out part and the 200 they should also check that an existing `-o` file is unchanged. A list too long for one Range header needs no handling here, since the client refuses it with error 87 before it sends anything, and client_failure prints that.

@@ -1,10 +1,17 @@
 // drovak-tool get, post, urlencode, hex and mime: n_winhttp from the command line. A failed
 // transfer ends with status 1 and "#NUMBER" and the client's error text on stderr; a usage
-// mistake with status 2.
-
+// mistake with status 2. get -r fetches only the byte ranges it names, and ends with status 1 too
+// when the server ignores them or leaves some out.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/n_winhttp.h"
@@ -14,11 +21,47 @@
 namespace tools {
 namespace {
 
-constexpr const char* get_usage = "get URL [-o FILE]";
+constexpr const char* get_usage = "get URL [-r RANGES] [-o FILE]";
 constexpr const char* post_usage = "post URL FILE MIMETYPE";
 constexpr const char* urlencode_usage = "urlencode TEXT";
 constexpr const char* hex_usage = "hex NUMBER DIGITS";
 constexpr const char* mime_usage = "mime FILE";
+
+// A byte position or count in decimal digits alone; a leading 0 does not make it octal.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "FIRST-LAST,FIRST-LAST" with both ends included, ascending and without overlap, or "-COUNT"
+// for the last COUNT bytes.
+std::optional<http::range_request> parse_ranges(std::string_view list) {
+    http::range_request request;
+    if (list.starts_with('-')) {
+        request.suffix = parse_position(list.substr(1)).value_or(0);
+        if (request.suffix == 0) return std::nullopt;
+        return request;
+    }
+    std::uint64_t lowest = 0;  // where the next range may start
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto first = parse_position(item.substr(0, dash));
+        const auto last = parse_position(item.substr(dash + 1));
+        // The largest value is refused as LAST, since one past it would wrap to 0.
+        if (!first || !last || *first < lowest || *last < *first || *last == UINT64_MAX)
+            return std::nullopt;
+        request.ranges.push_back({*first, *last - *first + 1});
+        if (comma == std::string_view::npos) return request;
+        lowest = *last + 1;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Converts to the locale's code page and adds a line break, one line per result.
 void print(const host::ustring& line) {
@@ -35,19 +78,71 @@
     return 1;
 }
 
+// The byte count goes to stderr, so stdout carries only the body when the output is "-".
+void print_transfer(std::uint64_t length, double elapsed) {
+    std::fprintf(stderr, "%llu bytes in %.3f s\n", static_cast<unsigned long long>(length),
+                 elapsed);
+}
+
 bool write_stdout(const host::blob& data) {
     // Flushed here so that a write error on stdout is seen before the command reports success.
     return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
            std::fflush(stdout) == 0;
 }
 
+// get with -r: writes the wanted bytes into `out` as they arrive, in the order asked for.
+int get_ranges(const std::string& url, const http::range_request& request, output_file& out) {
+    http::n_winhttp client;
+    // Each range shrinks from its start as its bytes are written; `current` is the first one
+    // that still waits for some.
+    std::vector<http::byte_range> wanted = request.ranges;
+    std::size_t current = 0;
+    std::uint64_t written = 0;
+    const auto sink = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // Where the last `suffix` bytes start is known only from the answer.
+        if (wanted.empty()) wanted.push_back({offset, request.suffix});
+        while (!bytes.empty() && current < wanted.size()) {
+            http::byte_range& range = wanted[current];
+            // Bytes of the range were left out: it stays unfinished and is reported below.
+            if (offset > range.offset) break;
+            // A server may merge ranges; the bytes between them are passed over.
+            const auto gap = std::min<std::uint64_t>(range.offset - offset, bytes.size());
+            const auto part = std::min<std::uint64_t>(range.length, bytes.size() - gap);
+            if (part > 0 && !out.write(host::blob(bytes.data() + gap, part))) return false;
+            range.offset += part;
+            range.length -= part;
+            written += part;
+            if (range.length == 0) ++current;
+            offset += gap + part;
+            bytes = bytes.subspan(gap + part);
+        }
+        return true;
+    };
+    const http::range_answer answer = client.geturlranges(text(url), request, sink, 0);
+    if (!out.problem().empty()) return fail(out.problem());
+    if (answer == http::range_answer::failed) return client_failure(client);
+    if (answer == http::range_answer::whole) return fail("the server ignores ranges of " + url);
+    // Only bytes past the end of the resource may be missing.
+    const auto& length = client.lastresource.length;
+    if (written == 0 ||
+        (current < wanted.size() && (!length || wanted[current].offset < *length)))
+        return fail("the server left out some ranges of " + url);
+    if (!out.commit()) return fail(out.problem());
+    print_transfer(written, client.elapsed);
+    return 0;
+}
+
 int run_get(const std::vector<std::string>& args) {
     std::string url, output = "-";
-    // The first argument that is not part of a -o pair is the URL, and a second one is a usage
-    // mistake; a later -o replaces an earlier one.
+    std::optional<http::range_request> ranges;
+    // The first argument that is not part of a -o or -r pair is the URL, and a second one is a
+    // usage mistake; a later -o or -r replaces an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "-r" && i + 1 < args.size()) {
+            ranges = parse_ranges(args[++i]);
+            if (!ranges) return usage(get_usage);
         } else if (url.empty()) {
             url = args[i];
         } else {
@@ -58,6 +153,7 @@
     // Prepared first, so that an output that cannot be written is named before the download.
     output_file out(output, output_writer::command);
     if (!out.problem().empty()) return fail(out.problem());
+    if (ranges) return get_ranges(url, *ranges, out);
     http::n_winhttp client;
     host::blob body = host::blob::empty();
     // A zero length with lasterrornum 0 is an empty but successful download and is still written;
@@ -65,8 +161,7 @@
     const std::uint32_t length = client.geturl(text(url), body);
     if (length == 0 && client.lasterrornum != 0) return client_failure(client);
     if (!out.write(body) || !out.commit()) return fail(out.problem());
-    // The byte count goes to stderr, so stdout carries only the body when the output is "-".
-    std::fprintf(stderr, "%u bytes in %.3f s\n", length, client.elapsed);
+    print_transfer(length, client.elapsed);
     return 0;
 }
 
